The render benchmark judges smoothness by fps alone. That figure is an average over the measured frames, so a few long frames that a player would see as stutter hardly move it, and a run that hitches can still look well above its goal.

Make the window, phone and boxes modes also report how their frame times spread: the median, the 99th percentile, the worst, and how many frames took longer than 1/60 s. Like the timing figures already there, these should be the best of the repeated runs. The existing output lines should keep their text, and startup mode is unaffected.

RunFrames takes one time stamp when the warm-up ends and reads the clock again after the loop, and the fps is kFrames divided by the seconds between them. The other timing figures, ourMs, logicMs and cpuMs, are sums divided by kFrames as well. Every timing figure is therefore a mean, and the length of any single frame is lost as soon as the frame is over.

That matters because the goal in window mode is 60 fps, and a mean can meet it while the picture stutters. Take 240 measured frames, of which 238 take 10 ms and two take 60 ms. They add up to 2500 ms, so the present code prints 96.0 fps, comfortably above the goal. Nothing in the output hints that two frames each lasted more than three times the 16.67 ms a 60 Hz display allows.

With the spread reported, the same run still gives 96.0 fps, but also a median of 10.00 ms, a 99th percentile of 10.00 ms, a worst frame of 60.00 ms and 2 of 240 frames over 16.67 ms. If instead 230 frames take 10 ms and ten take 40 ms, the total is 2700 ms and the fps is 88.9. The median stays at 10.00 ms, while the 99th percentile and the worst are both 40.00 ms and ten frames are late. The first run has a rare spike and the second has regular trouble, and the four figures tell them apart where the fps barely does.

The quantity to record is the time from one shown frame to the next, because that is what a viewer experiences. Timing only the part between t0 and the end of Renderer::Draw would be easier, since ours already accumulates it, but it leaves out both Present calls, where a software rasterizer probably spends much of its time waiting. So I read the clock after window.Present and subtract the previous reading. The first measured frame counts from start, the same instant the fps counts from, so the recorded times cover the same stretch as the fps and cannot tell a different story.

The measuring must not disturb what it measures. The vector reserves room for kFrames values before the loop, so pushing a value never allocates while frames are being timed. The additional cost is one clock read and one store a frame, which is tiny beside a frame of several milliseconds. Sorting happens after the seconds and the process CPU time have been taken, so it enters neither figure. Warm-up frames are skipped by the index check, because they would otherwise fill the tail with first-use costs that the fps deliberately excludes.

For the percentile I use the nearest rank rather than interpolating between neighbours. The result is then always a frame that really happened, and with integer arithmetic there is no rounding to argue about. For 240 frames and 99 percent, the rank is (23760 + 99) / 100, which is 238, so two frames may be slower than the printed value. For 50 percent it is 120. The function needs a non-empty list and a percent of at least 1, and its only callers pass kFrames values with 50 and 99. The worst frame is simply the last sorted value.

A frame counts as late when it takes strictly longer than 1/60 s. Since the list is sorted, upper_bound finds the first such frame, and the distance to the end is the count. I keep the limit at 1/60 s even though the printed goal falls to 30 fps on 2 cores. One fixed limit makes figures comparable between machines, and the reader already has the goal on the line above. On a slow machine or with very many boxes the count may well be all 240, which is a correct answer, if not an exciting one.

BestOf needs some thought. It treats a zero in the running figures as "nothing measured yet", which works for ourMs, logicMs and cpuMs because a real run never gives zero there. It would be wrong for late frames, where zero is the best possible result: a clean first run followed by a run with three late frames would end up reporting three. I therefore decide once, from the fps, whether there is an earlier run at all, and return the new run's figures if there is none. After that, plain min and max suffice. For the existing figures this gives the same results as before, because any completed run has an fps above zero.

Taking the best of each timing figure over the runs is the policy the benchmark already follows, and it suits the tail too. A frame that was slow because the machine was busy for a moment is unlikely to spoil every run, whereas a hitch caused by the game or the renderer should come back each time and so survive the minimum. Each figure is chosen on its own, so the median and the worst may come from different runs. They still keep their order, since the smallest median cannot exceed the smallest 99th percentile, nor that the smallest worst.

The output goes through one small function that window, phone and boxes all call, so the wording and units cannot drift apart. I print it as a line of its own rather than widening the existing ones. The boxes rows are already long, and a script that picks out a present line keeps finding the same text. Such a script would only stumble if it counted lines, and whether run.sh does that still has to be checked, though it probably just passes the output through.

One limit is worth keeping in mind when reading the numbers. Presenting offscreen probably returns before the rasterizer has finished, so a slow frame may be charged partly to the one after it. Over a steady run the queue pushes back and the intervals settle, so the median is sound, and a long stall still shows up as a long interval. Forcing a full wait with ReadPixels after each frame would make the attribution exact, but it would also change the workload and lower the fps, making it incomparable with earlier figures.

The benchmark has no unit test of its own, so what deserves a check is the arithmetic. With 240 values, 50 and 99 percent must pick the 120th and 238th in rising order, a frame of exactly the limit must not count as late, and a clean run combined with a worse one must keep zero late frames whichever comes first. Running the three modes should show the median no greater than the 99th percentile, and that no greater than the worst. The comment at the top of the file also has to mention the new figures, since it lists what each mode measures.

@@ -1,12 +1,16 @@
 // The renderer's frame, measured against its goals (one mode a run; run.sh runs them all):
 //   window    the windowed frame at 540 × 960 (under Xvfb with Mesa's software renderer),
 //             default content, level 0, from its camera at the start: frames per second,
-//             CPU ms per frame in our code (the scene's frame and the renderer's work before
-//             the driver takes over), draw calls; goals: 60 fps or more (30 on 2 cores), at
-//             most 50 draw calls;
-//   phone     the same drawn offscreen at 1080 × 1920, a phone's full resolution: fps;
+//             the spread of the frame times, CPU ms per frame in our code (the scene's frame
+//             and the renderer's work before the driver takes over), draw calls; goals: 60 fps
+//             or more (30 on 2 cores), at most 50 draw calls;
+//   phone     the same drawn offscreen at 1080 × 1920, a phone's full resolution: fps and
+//             the spread of the frame times;
 //   startup   from the start of the process to the first frame on screen: goal under 0.5 s;
-//   boxes     1,000, 10,000 and 50,000 instanced boxes offscreen at 540 × 960: fps.
+//   boxes     1,000, 10,000 and 50,000 instanced boxes offscreen at 540 × 960: fps and the
+//             spread of the frame times.
+// The spread is the median, the 99th percentile, the worst and the number of frames longer
+// than 1/60 s: the fps is an average, which a few long frames hardly move.
 // Every figure is the best of a few runs; the core count is printed beside them, since
 // Mesa's software renderer spreads its work over the cores.
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,16 +56,36 @@
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 240;
 constexpr int kRuns = 3;
+constexpr double kLateMs = 1e3 / 60.0;  // a frame longer than this misses a 60 Hz display's next picture
 
 struct FrameFigures {
   double fps = 0.0;
   double ourMs = 0.0;    // ms a frame in the scene's frame, the overlay's layout and Renderer::Draw
   double logicMs = 0.0;  // of which the scene's frame and the overlay's layout
   double cpuMs = 0.0;    // process CPU a frame, all threads
+  // Wall time from one shown frame to the next, over the measured frames.
+  double medianMs = 0.0;
+  double p99Ms = 0.0;    // 99 % of the frames took no longer
+  double worstMs = 0.0;
+  int lateFrames = 0;    // frames longer than kLateMs
   int drawCalls = 0;
   long triangles = 0;
   int instances = 0;
 };
+
+// The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank, so it
+// is always one of the measured times. `sortedMs` is in rising order and not empty.
+double Percentile(const std::vector<double>& sortedMs, size_t percent) {
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// The spread of the frame times, on a line of its own below a mode's fps.
+void PrintFrameTimes(const FrameFigures& f) {
+  std::printf("  %7.2f ms the median frame, %.2f ms the 99th percentile, %.2f ms the worst; "
+              "%d of %d frames over %.2f ms\n",
+              f.medianMs, f.p99Ms, f.worstMs, f.lateFrames, kFrames, kLateMs);
+}
 
 // The content folder, which BENCH_CONTENT may change to compare.
 const char* ContentFolder() {
@@ -104,9 +129,13 @@
   double logic = 0.0;
   double cpuStart = 0.0;
   Clock::time_point start;
+  Clock::time_point shown;  // when the previous frame was shown
+  std::vector<double> frameMs;
+  frameMs.reserve(kFrames);  // no allocation while frames are timed
   for (int i = 0; i < kWarmFrames + kFrames; ++i) {
     if (i == kWarmFrames) {
       start = Clock::now();
+      shown = start;
       cpuStart = ProcessCpuSeconds();
       ours = 0.0;
       logic = 0.0;
@@ -122,12 +151,23 @@
     logic += Seconds(t0, t1);
     renderer.Present();
     window.Present();
+    if (i >= kWarmFrames) {
+      const Clock::time_point now = Clock::now();
+      frameMs.push_back(Seconds(shown, now) * 1e3);
+      shown = now;
+    }
   }
   const double seconds = Seconds(start);
   figures.cpuMs = (ProcessCpuSeconds() - cpuStart) * 1e3 / kFrames;
   figures.fps = kFrames / seconds;
   figures.ourMs = ours * 1e3 / kFrames;
   figures.logicMs = logic * 1e3 / kFrames;
+  std::sort(frameMs.begin(), frameMs.end());
+  figures.medianMs = Percentile(frameMs, 50);
+  figures.p99Ms = Percentile(frameMs, 99);
+  figures.worstMs = frameMs.back();
+  figures.lateFrames =
+      static_cast<int>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kLateMs));
   figures.drawCalls = renderer.Stats().drawCalls;
   figures.triangles = renderer.Stats().triangles;
   figures.instances = renderer.Stats().instances;
@@ -135,10 +175,16 @@
 }
 
 FrameFigures BestOf(FrameFigures a, const FrameFigures& b) {
-  if (b.fps > a.fps) a.fps = b.fps;
-  a.ourMs = a.ourMs > 0.0 ? std::min(a.ourMs, b.ourMs) : b.ourMs;
-  a.logicMs = a.logicMs > 0.0 ? std::min(a.logicMs, b.logicMs) : b.logicMs;
-  a.cpuMs = a.cpuMs > 0.0 ? std::min(a.cpuMs, b.cpuMs) : b.cpuMs;
+  // No run in `a` yet. Only the fps can tell: 0 late frames is a real result.
+  if (a.fps <= 0.0) return b;
+  a.fps = std::max(a.fps, b.fps);
+  a.ourMs = std::min(a.ourMs, b.ourMs);
+  a.logicMs = std::min(a.logicMs, b.logicMs);
+  a.cpuMs = std::min(a.cpuMs, b.cpuMs);
+  a.medianMs = std::min(a.medianMs, b.medianMs);
+  a.p99Ms = std::min(a.p99Ms, b.p99Ms);
+  a.worstMs = std::min(a.worstMs, b.worstMs);
+  a.lateFrames = std::min(a.lateFrames, b.lateFrames);
   a.drawCalls = b.drawCalls;
   a.triangles = b.triangles;
   a.instances = b.instances;
@@ -173,6 +219,7 @@
   const FrameFigures f = DefaultLevel(540, 960, false);
   std::printf("window 540x960, default level 0 at its start:\n");
   std::printf("  %7.1f fps   (goal >= 60, or 30 on 2 cores)\n", f.fps);
+  PrintFrameTimes(f);
   std::printf("  %7.2f ms a frame in our code: %.2f ms the scene's frame and the overlay's layout, %.2f ms "
               "Renderer::Draw (gathering and GL calls, driver included)\n",
               f.ourMs, f.logicMs, f.ourMs - f.logicMs);
@@ -185,6 +232,7 @@
   std::printf("offscreen 1080x1920, default level 0 at its start:\n");
   std::printf("  %7.1f fps   %.2f ms a frame in our code   %.2f ms of process CPU a frame   %d draw calls\n",
               f.fps, f.ourMs, f.cpuMs, f.drawCalls);
+  PrintFrameTimes(f);
 }
 
 // What `play` does up to its first frame: load and check the content, open the window,
@@ -228,6 +276,7 @@
     }
     std::printf("  %6d boxes  %7.1f fps  %6.2f ms in our code  %6.2f ms of process CPU  %d draw calls  %ld triangles\n",
                 count, best.fps, best.ourMs, best.cpuMs, best.drawCalls, best.triangles);
+    PrintFrameTimes(best);
   }
 }
 
